The sprite tests barely check what happens to a picture's pixels over time. They should pin down these points:

- A freshly loaded picture holds no pixels, and once read it keeps them until they are released.
- The next read after a release gives what the file contains by then.
- A file that has disappeared gives transparent pixels and an error line, and recovers once it is back and the pixels are released.
- A picture that nobody holds any more is loaded afresh.
- The white picture keeps its pixels when asked to release them.

Renderers rely on this to free memory safely. The existing checks must stay.

The header of Sprite makes several promises about time. Load reads the size and leaves the pixels for the first read, ReleasePixels frees what the file can give again, and a path is shared only while somebody holds the picture. The renderers depend on these promises, because they let the pixels go once a texture is on the GPU. A mistake here would show up as wasted memory or as a wrong picture much later, so the tests should state the promises directly.

The present checks touch this only in passing. The decoding test goes from the sprite's height straight to Pixels().size(), so it would pass just as well if Load decoded everything at once. The decode-ahead test calls ReleasePixels merely to prepare for its last DecodeAhead, and it never asks HoldsPixels whether the pixels are really gone. The white picture is compared with a single 0xFFFFFFFF pixel and is not asked to release it.

Part of the cause is the fixture. WritePng can write one picture: 2×2, with four fixed colours. Any test that wants to replace a file with different content has to build its own SDL surface, as the decode-ahead test does for its 4×1 row. Tests about a file that changes over time need such replacements often, so I start there instead of copying the surface code into each new test.

I give WritePng an overload that takes a width, a height and the pixels, and the one-argument form calls it with the familiar 2×2 picture. The pixels of that picture move into Picture(), so a test can compare a whole sprite with what was written. The order is the one that Sprite::Pixels documents, row by row from the top with alpha in the highest byte, so the same vector serves as input and as expected value.

The pitch still needs care. Each row of the surface starts at y * stride, while the source vector is packed and its rows start at y * width. For the 2×2 picture without padding, the stride is 2 and the blue pixel lands at index 2, as it does today. If SDL padded each row to 16 bytes, the stride would be 4 and blue would go to index 4 of the surface while still being read from index 2 of the vector. The nested loop handles both cases.

The decode-ahead test can then write its 4×1 white row through the same helper. Today a failed save stops that test at an ASSERT_EQ, whereas the helper reports it with EXPECT_EQ and the test continues. The test still fails in that case, with the same SDL_image message, so no check is lost. The reason for choosing 4×1 also stays: it has the same four pixels as 2×2, and a comparison of the count alone would miss the change.

For the first promise, I ask HoldsPixels right after Load, before anything reads the pixels, and again after the first read. The expected answers are false and then true. I put this in the existing decoding test because it already has the right sequence of calls. In the decode-ahead test I also check for false directly after ReleasePixels, where the comment beside it already relies on the pixels being gone.

The release test needs to distinguish a real second decode from pixels that were quietly kept. Reading the same file twice would give equal results in both cases. So the test reads the picture, overwrites the file with four blue pixels of value 0xFFFF0000 at the same 2×2 size, and reads again. The held pixels must still be those of Picture(), starting with red 0xFF0000FF. After the release, the same call must give four times 0xFFFF0000. Keeping the size equal matters, because a different shape would lead to the changed-size error instead.

For a missing file, I remove it after Load has succeeded and before the first read. Pixels must then give four zeros, as many as a 2×2 sprite needs, and an error must be logged. I require at least one error line and do not fix the count or the wording, because the header promises only that the failure is logged. When the file is written again, the sprite may still hold the zeros, so the test releases them first and then expects Picture() with no further error. The list of errors is cleared in between so that the second half is judged on its own.

Sharing has two sides, and the interesting one is where it ends. The test loads a 2×2 file, rewrites it as 4×1 and loads the path again while the first pointer is alive, which must return the same sprite. After first.reset() the next Load must give a sprite of width 4 and height 1 with four white pixels. I save the id as a number before the reset and compare the ids, since a new object could be placed at the old address and a pointer comparison would prove nothing. The second Load call while the sprite is held returns a temporary, so it does not keep the old picture alive by accident.

The white picture covers the opposite rule. It has no file to decode again, so ReleasePixels must leave its pixels in place. I ask HoldsPixels after the release and compare the contents once more, because a sprite that merely claimed to hold pixels would not help a renderer. The same white sprite is probably used by other tests in the process, so it is useful that this check leaves it unchanged.

I leave out one case on purpose: releasing pixels while a decode started by DecodeAhead is still on its way. The header does not say whether the result should be dropped or kept, and a test would turn an accident of the implementation into a rule. The cases I include each follow from a documented promise, so they should pass with the engine as it stands. They need no new header, since the fixture already uses SDL, std::filesystem and std::vector.

@@ -1,7 +1,7 @@
 /*
  * Checks how sprites come from picture files or from memory, how loads of one file are shared,
- * when pixels are decoded and what is logged on failure. Each test gets a temporary folder for its
- * pictures, and error lines are gathered in a list so that a test can count them.
+ * when pixels are decoded and let go, and what is logged on failure. Each test gets a temporary
+ * folder for its pictures, and error lines are gathered in a list so that a test can count them.
  */
 #include "engine/ui/Sprite.h"
 
@@ -37,19 +37,27 @@
         fs::remove_all(dir);
     }
 
-    // A 2×2 PNG, top row red and half-transparent green, bottom row blue and white.
-    std::string WritePng(const std::string& name) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ABGR8888);
+    // A 2×2 picture, top row red and half-transparent green, bottom row blue and white. Alpha is
+    // the highest byte and red the lowest: 0x8000FF00 is green with alpha 0x80.
+    static std::vector<std::uint32_t> Picture() {
+        return {0xFF0000FFu, 0x8000FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    }
+
+    // Writes Picture() as a PNG.
+    std::string WritePng(const std::string& name) { return WritePng(name, 2, 2, Picture()); }
+
+    // Writes a PNG of any size, replacing a file of that name; `rgba` is row-major from the top
+    // row, as Sprite::Pixels gives it.
+    std::string WritePng(const std::string& name, int width, int height,
+                         const std::vector<std::uint32_t>& rgba) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
         auto* px = static_cast<std::uint32_t*>(s->pixels);
-        // The pitch is in bytes and may include padding, so the second row starts at px[stride],
-        // not necessarily at px[2].
+        // The pitch is in bytes and may include padding, so a row starts at px[y * stride], not
+        // necessarily at px[y * width].
         const int stride = s->pitch / 4;
-        // In this format alpha is the highest byte and red the lowest: 0x8000FF00 is green with
-        // alpha 0x80.
-        px[0] = 0xFF0000FF;
-        px[1] = 0x8000FF00;
-        px[stride] = 0xFFFF0000;
-        px[stride + 1] = 0xFFFFFFFF;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) px[y * stride + x] = rgba[y * width + x];
+        }
         const std::string path = (dir / name).string();
         EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(s);
@@ -67,7 +75,9 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->Width(), 2);
     EXPECT_EQ(sprite->Height(), 2);
+    EXPECT_FALSE(sprite->HoldsPixels()) << "loading reads only the size";
     ASSERT_EQ(sprite->Pixels().size(), 4u);
+    EXPECT_TRUE(sprite->HoldsPixels());
     // Read as bytes to pin the order in memory: on a little-endian machine 0x8000FF00 is 0, 255,
     // 0, 128.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(sprite->Pixels().data());
@@ -102,18 +112,66 @@
     // Without this the sprite would still hold its pixels, and DecodeAhead would refuse instead of
     // reading the new file.
     sprite->ReleasePixels();
+    EXPECT_FALSE(sprite->HoldsPixels());
     // 4×1 has the same four pixels as 2×2, so comparing the pixel count alone would miss the
     // change.
-    SDL_Surface* row = SDL_CreateRGBSurfaceWithFormat(0, 4, 1, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_FillRect(row, nullptr, 0xFFFFFFFFu);
-    ASSERT_EQ(IMG_SavePNG(row, path.c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(row);
+    WritePng("ahead.png", 4, 1, std::vector<std::uint32_t>(4, 0xFFFFFFFFu));
     EXPECT_TRUE(sprite->DecodeAhead());
     // The caller still gets four pixels, as many as the sprite's known size needs, but all of them
     // zero.
     EXPECT_EQ(sprite->Pixels(), std::vector<std::uint32_t>(4, 0u));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("changed its size to 4x1"), std::string::npos) << errors[0];
+}
+
+// Pixels once read are held until released; the next read decodes the file as it is by then.
+TEST_F(SpriteFile, HoldsPixelsUntilReleasedThenReadsTheFileAgain) {
+    SpritePtr sprite = Sprite::Load(WritePng("again.png"));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->Pixels(), Picture());
+    // The same size in another colour, so that a second decoding can be told from kept pixels.
+    const std::vector<std::uint32_t> blue(4, 0xFFFF0000u);
+    WritePng("again.png", 2, 2, blue);
+    EXPECT_EQ(sprite->Pixels(), Picture()) << "held pixels do not follow the file";
+    sprite->ReleasePixels();
+    EXPECT_EQ(sprite->Pixels(), blue);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SpriteFile, AMissingFileGivesTransparentPixelsAndRecoversOnceItIsBack) {
+    const std::string path = WritePng("gone.png");
+    SpritePtr sprite = Sprite::Load(path);
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(sprite->Pixels(), std::vector<std::uint32_t>(4, 0u));
+    EXPECT_FALSE(errors.empty());
+
+    errors.clear();
+    WritePng("gone.png");
+    // The transparent pixels may still be held, so they are let go before the file is read again.
+    sprite->ReleasePixels();
+    EXPECT_EQ(sprite->Pixels(), Picture());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SpriteFile, LoadsAfreshOnceNobodyHoldsThePicture) {
+    const std::string path = WritePng("reload.png");
+    SpritePtr first = Sprite::Load(path);
+    ASSERT_TRUE(first);
+    const std::uint64_t firstId = first->Id();
+    const std::vector<std::uint32_t> white(4, 0xFFFFFFFFu);
+    WritePng("reload.png", 4, 1, white);
+    EXPECT_EQ(Sprite::Load(path), first) << "still held";
+
+    first.reset();
+    SpritePtr second = Sprite::Load(path);
+    ASSERT_TRUE(second);
+    // Ids are compared, not pointers: a new sprite may lie at the old one's address.
+    EXPECT_NE(second->Id(), firstId);
+    EXPECT_EQ(second->Width(), 4);
+    EXPECT_EQ(second->Height(), 1);
+    EXPECT_EQ(second->Pixels(), white);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SpriteFile, UnreadableOrMismatchedPicturesAreRefusedWithALogLine) {
@@ -125,6 +183,10 @@
     SpritePtr white = Sprite::White();
     EXPECT_EQ(white, Sprite::White());
     EXPECT_EQ(white->Pixels(), std::vector<std::uint32_t>{0xFFFFFFFFu});
+    // No file could give these pixels again, so releasing them keeps them.
+    white->ReleasePixels();
+    EXPECT_TRUE(white->HoldsPixels());
+    EXPECT_EQ(white->Pixels(), std::vector<std::uint32_t>{0xFFFFFFFFu});
 }
 
 }  // namespace
